The two station page benchmarks each repeat the same setup by hand: install the instant dialogs, build the largest beam, then uninstall the dialogs at the end. State that setup and its clean-up once, so the benchmarks cannot drift apart. What they time and report must stay the same.

StationList and PagesAtAStationOfEveryBar both open with the same three statements: they create an InstantDialogs, pass its address to InstallDialogServices and call largestBeam. Both must also remember to call InstallDialogServices(nullptr) as their last statement, because the installed pointer refers to a local variable. Nothing ties that last call to the first three. A third benchmark, or an early return in one of these two, could easily leave the program holding a pointer to a dead object.

I put the sequence into a small struct, LargestJob, which owns the InstantDialogs. Its constructor installs the dialogs and then builds the beam, and its destructor uninstalls them. Another option is to let InstantDialogs install itself, as the ScriptedDialogs class of the tests does. That would leave the largestBeam call repeated in both benchmarks, along with the rule that it comes after the installation. A shared function that runs the timed loop is also possible, but PagesAtAStationOfEveryBar calls GetStationZ and GetArmRuvXYA after its loop. Those calls run with the dialogs installed today, and GetStationZ can make a fatal stop, which goes through the dialogs. An object that lives until the end of the function keeps them covered.

The order of events matters most here. The dialogs are still installed before the beam is built, and both steps still finish before the timed loop starts. The destructor body runs before the dialogs member is destroyed, so the pointer is cleared while its target is still alive. The only shift is that the layers vector in PagesAtAStationOfEveryBar is now released just before the dialogs are uninstalled instead of just after, which has no effect on the result. If largestBeam threw an exception, the destructor would not run, so that case is no better than it is today.

The measured work is the same. StationList still starts each iteration with span, station and answer at 0 and calls InputSezArmSelect. The other benchmark still calls InputSezArm(11, 41, confirmed) with confirmed at 0, and then sets the bars counter from the count at span 11, station 41. No new test is needed, but running both benchmarks in one process is a useful check, because the second one then installs its dialogs after the first one has cleared its own.

@@ -53,23 +53,29 @@
     test::PutBars(bars);
 }
 
+// What every run starts from: the instant dialogs, installed for as long as the object lives,
+// and the largest beam put into the store.
+struct LargestJob {
+    InstantDialogs dialogs;
+    LargestJob() {
+        InstallDialogServices(&dialogs);
+        largestBeam();
+    }
+    ~LargestJob() { InstallDialogServices(nullptr); }
+};
+
 void StationList(benchmark::State& state) {
-    InstantDialogs dialogs;
-    InstallDialogServices(&dialogs);
-    largestBeam();
+    LargestJob job;
     for (auto _ : state) {
         int32_t span = 0, station = 0, answer = 0;
         InputSezArmSelect(span, station, answer);
         benchmark::DoNotOptimize(answer);
     }
-    InstallDialogServices(nullptr);
 }
 BENCHMARK(StationList)->Unit(benchmark::kMillisecond);
 
 void PagesAtAStationOfEveryBar(benchmark::State& state) {
-    InstantDialogs dialogs;
-    InstallDialogServices(&dialogs);
-    largestBeam();
+    LargestJob job;
     for (auto _ : state) {
         int32_t confirmed = 0;
         InputSezArm(11, 41, confirmed);
@@ -82,7 +88,6 @@
     int32_t count = 0;
     GetArmRuvXYA(layers, count, z, 0.0, 0.5);
     state.counters["bars"] = count;
-    InstallDialogServices(nullptr);
 }
 BENCHMARK(PagesAtAStationOfEveryBar)->Unit(benchmark::kMillisecond);
 
